A tensor entry has an id, but the tensor inside it may have an empty name. When a verification or warm-up case refers to such an entry, its tensor comes back under the empty name, so no one can find it. Two unnamed entries in one case also overwrite each other, and one tensor is lost silently. Make the tensor of an unnamed entry available under the entry's id. If another tensor in the same case carries that id as its own name, the named tensor should keep the key, whatever the order of the references. Named entries should resolve as they do now.

resolve_refs walks the references of a case, looks each id up in the CaseEntryMap, and stores the tensor in a TensorMap under it->second.first. That string is the name recorded for the entry, which is the name of the tensor message itself. Nothing checks whether the name is empty, and protobuf gives an empty string for a name that the file does not set. The entry is still reachable, because the lookup uses ref.id(), but its tensor ends up under the key "".

This causes two problems. With one unnamed entry, the tensor sits under a key that probably matches no graph value, so a run would miss an input, or an expected output would be compared with nothing useful. With two unnamed entries, insert_or_assign sees the same empty key twice, and the second tensor replaces the first without any message. The replacement rule is sensible for two references that share a real name, but two missing names are not the same name.

Take a case that refers to ids "a" and "b", both with unnamed numeric tensors. Under the present code the first reference stores a's tensor under "", the second overwrites it with b's, and the result is a map of size one. With the new behaviour the result has the keys "a" and "b", each with its own tensor. For a single unnamed entry "a", the key changes from "" to "a".

The id is the natural fallback because it is the only other identifier at hand, and the case itself uses it to name the entry. Throwing an exception for an unnamed tensor is the alternative. I prefer not to do that, because a model file whose cases get through today would start to be refused, and the id usually says which value is meant. If the id matches no graph value, the caller is no worse off than with an empty key.

The fallback needs one more rule, because an id can equal the real name of another tensor. Suppose entry "x" holds a tensor named "a", and entry "a" holds an unnamed tensor. Today a case that refers to both gets x's tensor under "a" and the unnamed one under "". If I simply substituted the id and kept insert_or_assign, then with the references in the order x, a, the unnamed tensor would replace the one that is correctly named. That would break a lookup which works today.

So a name of its own outranks an id. A named tensor still goes through insert_or_assign, and therefore replaces whatever is stored there, including a tensor that an earlier reference placed by id. An unnamed tensor is stored only if its id is not yet a key. Both orders of x and a then leave x's tensor under "a". The unnamed tensor is left out of that case, which is acceptable because the key can mean only one of the two, and the explicit name is the stronger statement.

The "only if absent" rule also handles a repeated reference. If a case refers to the unnamed entry "a" twice, the key is already present the second time. It holds either the tensor of the same entry or a tensor named "a", and in both situations leaving it alone is right. An entry whose id and name are both empty still ends up under "", because there is no better key for it.

I considered applying the fallback in build_case_entries, so that the map would already hold the final key. The first element of each pair is documented as the entry tensor's own name, though, and the precedence rule needs to know whether a name was really given. Once an id had been written into that slot, resolve_refs could not tell the two apart. The map therefore keeps the empty name as it is, and a short comment there says that resolve_refs picks the key.

The choice between a view and a copy must not change. A tensor that is not STRING, has at least one row and passes holds_dense_elements is handed over through view_rows, and any other tensor is copied. Two branches now need that decision, so I move it unchanged into a small helper, handed_over, with a second helper, bind_tensor, for the key. Checking for the key before calling handed_over also avoids copying text that would be thrown away.

The signatures of both public functions stay the same, so the loader, the verification code and the load benchmark compile as before. The exception for an unknown id is raised before any key is chosen, and its text is untouched. I still have to check how verification reports a tensor whose key matches no graph value, since an unnamed entry now shows up there by id. The comment at the top of the file also needs a sentence, because it says that tensors are keyed by value name.

Tests should pin down the two unnamed entries "a" and "b" arriving separately with their own values, and the clash between x's tensor named "a" and the unnamed entry "a" in both reference orders. A further check should confirm that two tensors with the same non-empty name still resolve to the later reference. One unnamed text entry is worth adding, because it takes the copy path, while a dense numeric tensor with several elements takes the view path.

@@ -1,6 +1,7 @@
 /*
  * Collects the ids that the requested cases mention, converts just those tensor entries in one
- * backward pass, and turns a case's references into tensors keyed by value name.
+ * backward pass, and turns a case's references into tensors keyed by value name. An entry whose
+ * tensor has no name of its own is keyed by its id, unless another tensor of the case is named so.
  * build_case_entries has to run first, since resolve_refs only looks ids up in the map it returns
  * and converts nothing itself. An id that no entry carries passes through the build silently and
  * fails only when a case asks for it.
@@ -50,6 +51,26 @@
   return ids;
 }
 
+// What a case gets of an entry's tensor: a view of dense numeric elements, a copy of the rest.
+Tensor handed_over(const Tensor& tensor) {
+  const bool viewable =
+      tensor.dtype != DataType::STRING && tensor.rows > 0 && holds_dense_elements(tensor);
+  return viewable ? view_rows(tensor, 0, tensor.rows) : Tensor(tensor);
+}
+
+// Puts an entry's tensor among a case's tensors, under its own name or, without one, its id.
+void bind_tensor(const std::string& own_name, const std::string& id, const Tensor& tensor,
+                 TensorMap& tensors) {
+  if (!own_name.empty()) {
+    // Also replaces an unnamed tensor that an earlier reference put here by its id.
+    tensors.insert_or_assign(own_name, handed_over(tensor));
+    return;
+  }
+  // A key already present is either a tensor really named so, which outranks an id, or this same
+  // entry referenced twice.
+  if (!tensors.contains(id)) tensors.emplace(id, handed_over(tensor));
+}
+
 }  // namespace
 
 CaseEntryMap build_case_entries(const zyvo::ZYVOModel& model, bool verification, bool warmup) {
@@ -66,6 +87,8 @@
     // Erasing makes earlier duplicates miss the lookup above and lets the loop stop once every
     // named id is served.
     ids.erase(named);
+    // The name is recorded as the file has it, even when empty: resolve_refs picks the key and has
+    // to tell a tensor's own name from an id that stands in for one.
     if (entry.has_dense()) {
       entries.emplace(entry.id(),
                       std::make_pair(entry.dense().name(), case_tensor(entry.dense(), entry.id())));
@@ -86,11 +109,8 @@
     if (it == entries.end()) {
       throw std::runtime_error("zyvo: TensorRef id '" + ref.id() + "' not found in tensor_entries");
     }
-    const Tensor& tensor = it->second.second;
-    const bool viewable =
-        tensor.dtype != DataType::STRING && tensor.rows > 0 && holds_dense_elements(tensor);
-    tensors.insert_or_assign(it->second.first,
-                             viewable ? view_rows(tensor, 0, tensor.rows) : Tensor(tensor));
+    const auto& [own_name, tensor] = it->second;
+    bind_tensor(own_name, ref.id(), tensor, tensors);
   }
   return tensors;
 }
